Appending a plan to a string asks for more memory than the plan takes. `append_punti` and `append_piano` make room as if each record were a double, so a string whose capacity is exactly the plan's encoded size is still reallocated, and a mostly empty plan reserves several times its size. Plan appends should need room for just the bytes they write, and the bytes themselves must stay the same. With no slack left, debug builds should also confirm that the plan, table and cell-grid appends end exactly where their computed size says.

The plan is a sequence of variant records, and the layout comment gives them three widths: 2 bytes for an empty element, 4 for an integer and 10 for a double. `append_punti` ignores that variety when it makes room. It resizes `out` by `(a - da) * punto_doppio_size`, encodes into the enlarged string, and finally cuts the string back to the point where the pointer stopped.

`append_piano` repeats the assumption one level up. It reserves `2 * t.metri() * punto_doppio_size` more bytes and then calls `append_punti` for each coordinate. The resulting bytes are correct, but the demand on capacity is an upper bound and not the real size. That matters because the append forms exist so that a caller can reuse a buffer, and a buffer of exactly the right size is judged too small.

A small plan shows it. Take 10 metres where, in each coordinate, metres 0 and 1 are integers, metres 2 to 7 are doubles and metres 8 and 9 are empty. One coordinate encodes to 2 * 4 + 6 * 10 + 2 * 2 = 72 bytes, so the file is 144 bytes. Today `append_piano` asks an empty string for 200 bytes. If the caller has reserved exactly 144, the `reserve` call still has to reallocate.

The excess in this shape is 56 bytes however long the middle stretch of doubles is, so on a long route it is tiny as a proportion. It still forces a new allocation of the whole buffer when the capacity matches the file size, which is the expensive part. The proportion becomes large when the plan holds few doubles: 10 metres with both coordinates empty encode to 40 bytes, and the present code reserves 200 for them.

The kinds are already stored apart from the values, so the exact size is cheap to compute. I add `punti_size`, which walks the kinds of one coordinate from `da` to `a - 1` and counts integers and doubles. Every record contributes `punto_vuoto_size` for its type code, and each integer or double adds the difference between its own record size and that one. For the 10-metre example this gives 10 * 2 + 2 * 2 + 6 * 8 = 72 per coordinate, which matches the layout.

The price is a second pass over the kinds, at one byte per metre, since the enum is based on `std::uint8_t`. That is small next to writing up to 10 bytes per record, and `resize` already fills the new bytes before they are overwritten. In exchange, the final cut disappears, and so does the filling of bytes that are thrown away.

I considered `byte_piano`, which already gives a plan's file size from the route length. It assumes the shape of a finished route, with two integers at the start and two empty elements at the end of each coordinate. A plan handed to these functions may have another mix of kinds, and `append_punti` also takes partial ranges, so counting the real kinds is the only figure that holds for all of them. Calling `shrink_to_fit` afterwards is no better, because it may allocate again and it comes after the oversized request. Appending record by record with the `put_*` helpers is what the existing comment warns against for millions of records.

The encoding loop itself stays as it is, but I move it into `encode_punti`, which takes a pointer and returns the byte after the last record, in the same manner as `encode_cella`. Both `append_punti` and `append_piano` then size the string themselves and call it. This lets `append_piano` resize once for the sum of both coordinates and pass the pointer from the first coordinate to the second, without counting either of them twice. Both helpers go in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

Exact sizing removes the slack that used to absorb any disagreement between the size and the encoder. If somebody later changes a record's fields and forgets its size constant, the encoder could write past the end of the string, or leave filler bytes behind it. So `append_punti` and `append_piano` assert that the encoder's final pointer equals the end of `out`. In `append_punti` that pointer is used only by the assertion, so I mark it `[[maybe_unused]]` to avoid a warning when `NDEBUG` is set.

The other two files have the same dependency on a size constant. `append_celle` resizes by `celle.size() * cella_record_size` and never compares where `p` ends, and `append_tabella` reserves `totale` without checking that the slots really fill it. I add one assertion to each, and their sizing and output stay as they are. The comment at the top gets a sentence stating this rule, and it now mentions `encode_*` calls next to `put_*`, since the cell and plan writers use the pointer forms.

The boundary cases follow from the arithmetic. When `da == a` the count is 0, the string does not grow, and the assertion compares two equal pointers. A plan with no metres behaves the same way through `append_piano`. Existing contents of `out` are preserved, because encoding starts at the old size. The enum has just the three kinds; if some other value did turn up, `punti_size` would count its type code alone, and that is probably also what the loop writes for it.

One limit remains: when a string that already holds data has to grow, the standard library may choose a capacity larger than the one requested. I only control the request, so the firm guarantee is that no reallocation happens when the free capacity already covers the encoded size.

The compile appends its plan, table and cells through these functions, and a fuzz target compares re-encoded files with the bytes they were decoded from, so the output must match byte for byte. A new test should reserve exactly 144 bytes for the 10-metre plan, record `data()`, append, and expect the same pointer and a size of 144. A second should append a range that mixes all three kinds after an existing prefix, and check both the prefix and the encoded records. An empty range should leave the string unchanged.

@@ -1,5 +1,7 @@
-// Writers of the compiled files. Each one is a list of put_* calls in file
-// order under its record layout; the order is the file format.
+// Writers of the compiled files. Each one is a list of put_* or encode_* calls
+// in file order under its record layout; the order is the file format. The
+// forms that append many records work out their exact byte count first, make
+// room once, and check the count against what was written in debug builds.
 #include "compiler/file_compilati.h"
 
 #include <cassert>
@@ -8,16 +10,31 @@
 
 namespace compiler {
 
+namespace {
+
+// Bytes of the plan records of one coordinate for metres da .. a - 1. Every
+// record has its type code; an integer or a double adds its value.
+std::size_t punti_size(const tracciato_piano& t, int coordinata,
+                       std::size_t da, std::size_t a) {
+  const tipo_punto* tipi = t.tipi(coordinata);
+  std::size_t interi = 0;
+  std::size_t doppi = 0;
+  for (std::size_t m = da; m < a; ++m) {
+    if (tipi[m] == tipo_punto::intero) ++interi;
+    if (tipi[m] == tipo_punto::doppio) ++doppi;
+  }
+  return (a - da) * punto_vuoto_size +
+         interi * (punto_intero_size - punto_vuoto_size) +
+         doppi * (punto_doppio_size - punto_vuoto_size);
+}
+
 // Plan element, a variant record of 2, 4 or 10 bytes:
 //   type i16 (0 empty, 2 integer, 5 double) | nothing, i16 or f64
 // Elements run metre 0 .. last of coordinate 0, then of coordinate 1.
-void append_punti(std::string& out, const tracciato_piano& t, int coordinata,
-                  std::size_t da, std::size_t a) {
-  // Sized once for the widest records, then cut to what was written: the
-  // plan is millions of records, too many to append one by one.
-  const std::size_t inizio = out.size();
-  out.resize(inizio + (a - da) * punto_doppio_size);
-  char* p = out.data() + inizio;
+// Writes metres da .. a - 1 of one coordinate at p, which has room for
+// punti_size bytes, and returns the byte after the last record.
+char* encode_punti(char* p, const tracciato_piano& t, int coordinata,
+                   std::size_t da, std::size_t a) {
   const tipo_punto* tipi = t.tipi(coordinata);
   const double* valori = t.valori(coordinata);
   for (std::size_t m = da; m < a; ++m) {
@@ -34,15 +51,30 @@
         break;
     }
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  return p;
+}
+
+}  // namespace
+
+void append_punti(std::string& out, const tracciato_piano& t, int coordinata,
+                  std::size_t da, std::size_t a) {
+  const std::size_t inizio = out.size();
+  out.resize(inizio + punti_size(t, coordinata, da, a));
+  [[maybe_unused]] const char* fine =
+      encode_punti(out.data() + inizio, t, coordinata, da, a);
+  assert(fine == out.data() + out.size());
 }
 
 void append_piano(std::string& out, const tracciato_piano& t) {
-  // Room for the widest records, cut to what was written; the plan is
-  // millions of records, too many to append one by one.
-  out.reserve(out.size() + 2 * t.metri() * punto_doppio_size);
-  append_punti(out, t, 0, 0, t.metri());
-  append_punti(out, t, 1, 0, t.metri());
+  // Sized once for both coordinates: the plan is millions of records, too
+  // many to append one by one.
+  const std::size_t metri = t.metri();
+  const std::size_t inizio = out.size();
+  out.resize(inizio + punti_size(t, 0, 0, metri) + punti_size(t, 1, 0, metri));
+  char* p = out.data() + inizio;
+  p = encode_punti(p, t, 0, 0, metri);
+  p = encode_punti(p, t, 1, 0, metri);
+  assert(p == out.data() + out.size());
 }
 
 std::string codifica_piano(const tracciato_piano& t) {
@@ -85,6 +117,7 @@
   }
   out.reserve(totale);
   for (const voce_dati& v : tabella) append_voce(out, v);
+  assert(out.size() == totale);
 }
 
 std::string codifica_tabella(
@@ -125,6 +158,7 @@
   out.resize(inizio + celle.size() * cella_record_size);
   char* p = out.data() + inizio;
   for (const cella& c : celle) p = encode_cella(p, c);
+  assert(p == out.data() + out.size());
 }
 
 std::string codifica_celle(const std::vector<cella>& celle) {
